The GalleryGame fixture leaves lesson32::state altered after each test: the level, score, kills and misses come back, but the game-over flag, the backdrop scroll and the sprites do not. Put those back too, so that later tests in the same process find the game as it was.

GalleryGame works on the lesson's own global, and its comment already says that the game state outlives a test. SetUp still saves only level, score, kills and misses before it starts a new game. It also overwrites roll, gameOver and every element of objects, and no copy of those is kept. TearDown restores the four counters and sets random to its default, so the state it leaves mixes old counters with leftovers from the test.

Suppose the state holds gameOver true, roll -0.25 and a first sprite with hit true, and a test runs that touches none of the three. At present gameOver is false afterwards, roll is 0 and the sprite's hit is false, while misses has its old value again. A game that was over then looks like a running one with the old number of misses. With the three saved and restored, the same test leaves true, -0.25 and true behind. If the state starts out with default values, they are restored as defaults, whatever the test did to them.

Copying the whole State would be shorter, but its images hold unique_ptr pixels, so it cannot be copied. I therefore keep gameOver, roll and the sprites in members of their own. GameObject has only plain values, so element-wise assignment is enough, and the loop that resets each sprite can save it first. The saved array takes its size from kObjectCount, as the array in State does. The saving of roll and gameOver has to come before their resets, otherwise the fixture would only store the new game's values.

The random function keeps its present treatment, because DefaultRandom is also the value State starts with. Each test still begins from the same level 1 game with fresh sprites, so the expectations in the existing cases need no change. The comment on SetUp speaks of the four counters alone as kept for TearDown and has to cover the rest as well.

@@ -21,30 +21,41 @@
 
 class GalleryGame : public ::testing::Test {
   protected:
-    // The game state outlives a test, so the four counters are kept in saved for TearDown and then
-    // set to a new game at level 1. Fresh objects matter too: a sprite still marked hit would
-    // score nothing.
+    // The game state outlives a test, so what is set to a new game at level 1 here is first kept
+    // for TearDown: the four counters in saved, the rest in members of their own. Fresh objects
+    // matter too: a sprite still marked hit would score nothing.
     void SetUp() override {
         saved[0] = state.level;
         saved[1] = state.score;
         saved[2] = state.kills;
         saved[3] = state.misses;
+        savedGameOver = state.gameOver;
+        savedRoll = state.roll;
         state.roll = 0;
         state.level = 1;
         state.score = state.kills = state.misses = 0;
         state.gameOver = false;
-        for (GameObject& o : state.objects) o = GameObject{};
+        for (int i = 0; i < lesson32::kObjectCount; ++i) {
+            savedObjects[i] = state.objects[i];
+            state.objects[i] = GameObject{};
+        }
     }
     void TearDown() override {
         state.level = saved[0];
         state.score = saved[1];
         state.kills = saved[2];
         state.misses = saved[3];
+        state.gameOver = savedGameOver;
+        state.roll = savedRoll;
+        for (int i = 0; i < lesson32::kObjectCount; ++i) state.objects[i] = savedObjects[i];
         // Some tests install a scripted random function; the default goes back so that later deals
         // do not draw from that script.
         state.random = lessons::DefaultRandom;
     }
     int saved[4] = {};
+    bool savedGameOver = false;
+    float savedRoll = 0;
+    GameObject savedObjects[lesson32::kObjectCount];
 };
 
 // The game's reading rules: type 2 only, and no message of its own.
